When a pattern-set template lies in the wrong folder of its stage, or its name differs from the map record only in letter case, the validator gives two unconnected lines. CheckStage says the named set is missing, and CheckUnnamed says that no map names the file. Whoever fixes the stage has to match the two by hand.

When a template of the same stage has the same name apart from folder and letter case, the "missing" line should point to it. The "names it" line should likewise point to the set the map probably meant. Lines without such a counterpart should keep their present wording.

Summarise reports an absent set with the bare word "missing" after the path it expected. CheckUnnamed walks the stage's folder and, for a template that is not in the `named` set, reports that no map of the stage names it. Both statements are correct, but each is made without looking at the other side. A single misplaced or miscased file therefore appears as two separate faults.

Take stage 3 with an inner map whose record names Cave_01, while the file was saved under Main instead of Mode. Today Summarise gives "templates/StagePatternSet/3/Mode/Cave_01.json: missing". CheckUnnamed gives "templates/StagePatternSet/3/Main/Cave_01.json: no map of stage 3 names it". With the new lines the first ends in "missing, though templates/StagePatternSet/3/Main/Cave_01.json is there". The second ends in "names it, though one names templates/StagePatternSet/3/Mode/Cave_01.json". Either line alone is then enough to see what to move.

Letter case is the other slip worth catching. If the record says Cave_01 and the file is Mode/cave_01.json, a case-sensitive file system reports the set as missing, and the new line points to the lower-case file. On a case-insensitive file system the set probably loads without complaint. CheckUnnamed still compares exact strings there, so it lists the file, and its line now shows the spelling the record uses. For that reason I do not let the CheckUnnamed text claim that the named template is missing, because on such a system it would open.

I define two names as alike when their last segments are equal after lower-casing. BareName does this by cutting at the last slash; a name without a slash is kept whole, because `rfind` then returns `npos` and adding 1 wraps to 0. I considered an edit distance to catch typing errors too. Set names in a stage tend to be numbered, as the header's example Forest001001 suggests, so a distance of one would often point to a neighbouring set that is perfectly in order. An exact match apart from case and folder avoids that kind of wrong hint.

Both functions now need the list of templates in the stage's folder, so the directory walk moves out of CheckUnnamed into TemplatesIn. The walk keeps its rules: regular files with the extension .json, names relative to the templates folder, no extension, forward slashes. A folder that does not exist still gives an empty list and so no lines. The names come back in the order the directory iterator delivers them, so CheckUnnamed reports its files in the same order as before.

Summarise receives a resource name and no stage level. StageMapStrings builds set names as StagePatternSet/<level>/Main/<name> or with Mode in place of Main, so going up two parents from the resource name gives the stage's folder. I prefer that to a new parameter, since Summarise is declared in the header and its signature should stay as it is. The search runs only after a template turned out not to exist, so a stage whose sets are all present does no extra directory work in Summarise.

In CheckUnnamed the candidates for a hint are limited to names that have no template under exactly that name. Suppose Main/A and Mode/A both exist and only Main/A is named. Pointing from the unused Mode/A to Main/A would suggest a mistake where the named set is already in its place, so that line keeps its present text. In Summarise I do not limit the candidates in this way. If a map asks for Mode/A and only Main/A exists, the file in Main is worth showing even when the main map uses it, and "is there" is true in either case.

Several files may match one name, for example a miscased copy in each folder. AlikeTo then takes the alphabetically first candidate instead of the first one the directory iterator returns. This matters because the iteration order is unspecified, and a report text that varied between machines would be awkward to compare. It also means that a set summarised more than once gets the same line each time.

The additions come strictly at the end of the existing messages and only when a counterpart is found. A check that looks for "missing" or for "no map of stage 3 names it" as part of a line still finds it. The tests that expect empty lists from CheckStage and CheckUnnamed are unaffected, because no new line is ever created. The comment above CheckUnnamed stays true, since names are compared and no template is opened, but it should mention the hint.

A test should build a small assets folder with a set named for Mode and stored under Main, and pin both complete lines. A second case should use names that differ only in case, checking the CheckUnnamed line, which does not depend on the file system. A third should have Main/A and Mode/A both present with one of them unnamed, and expect no hint. A last one should have a missing set with nothing alike in the stage's folder, whose line must still end in plain "missing".

@@ -11,6 +11,7 @@
 #include "PatternSetValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -90,6 +91,42 @@
     engine::Json json = engine::Json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// A template's name without its folders and in lower case: StagePatternSet/3/Main/Cave_01 and
+// StagePatternSet/3/Mode/cave_01 both give cave_01.
+std::string BareName(const std::string& resourceName) {
+    std::string bare = resourceName.substr(resourceName.rfind('/') + 1);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The resource names of the templates in `folder`, which is relative to the templates folder, and
+// in the folders below it, in directory order. A folder that does not exist gives an empty list.
+std::vector<std::string> TemplatesIn(const std::filesystem::path& root, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path templates = root / "templates";
+    std::error_code error;
+    if (!std::filesystem::is_directory(templates / folder, error)) return names;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(templates / folder, error)) {
+        if (!file.is_regular_file() || file.path().extension() != ".json") continue;
+        // Brings the path into the form the map records use: relative to the templates folder,
+        // without extension and with forward slashes on every platform. A file
+        // templates/StagePatternSet/3/A.json becomes StagePatternSet/3/A.
+        std::filesystem::path relative = std::filesystem::relative(file.path(), templates);
+        names.push_back(relative.replace_extension().generic_string());
+    }
+    return names;
+}
+
+// The candidate that differs from `name` only in folder or letter case. Of several, the
+// alphabetically first is taken, so that the answer does not hang on the directory order.
+std::optional<std::string> AlikeTo(const std::string& name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> alike;
+    for (const std::string& candidate : candidates) {
+        if (BareName(candidate) == BareName(name) && (!alike || candidate < *alike)) alike = candidate;
+    }
+    return alike;
 }
 
 // The fields of the first component of `type` in an object entry.
@@ -438,7 +475,12 @@
     if (!json) {
         // LoadTemplate has already noted a bad name or broken JSON; an empty list therefore means
         // the template does not exist.
-        if (summary.problems.empty()) summary.problems.push_back(Join(summary.file, "missing"));
+        if (summary.problems.empty()) {
+            // Two steps up from StagePatternSet/<level>/Main/<name> is the stage's own folder.
+            const std::filesystem::path folder = std::filesystem::path(resourceName).parent_path().parent_path();
+            const std::optional<std::string> alike = AlikeTo(resourceName, TemplatesIn(_root, folder));
+            summary.problems.push_back(Join(summary.file, alike ? "missing, though templates/" + *alike + ".json is there" : "missing"));
+        }
         return summary;
     }
     // Says that the template could be read, not that it passed: a set with faults inside still
@@ -642,7 +684,8 @@
 }
 
 // Finds templates in the stage's folder that no map record names. It compares names only and opens
-// no template, so even an unreadable one is listed.
+// no template, so even an unreadable one is listed. A line also points to the set a map probably
+// meant, when that differs only in folder or letter case.
 std::vector<std::string> PatternSetValidator::CheckUnnamed(const StageMapData& stage) {
     std::vector<std::string> problems;
     const int level = stage.StageLevel;
@@ -657,18 +700,18 @@
         if (list == nullptr) continue;
         for (const MapDataStruct& record : *list) addMap(record, false);
     }
-    const std::filesystem::path folder = _root / "templates" / "StagePatternSet" / std::to_string(level);
-    std::error_code error;
     // A stage without a folder has nothing left over, so the list is empty.
-    if (!std::filesystem::is_directory(folder, error)) return problems;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!file.is_regular_file() || file.path().extension() != ".json") continue;
-        // Brings the path into the form the map records use: relative to the templates folder,
-        // without extension and with forward slashes on every platform. A file
-        // templates/StagePatternSet/3/A.json becomes StagePatternSet/3/A.
-        std::filesystem::path relative = std::filesystem::relative(file.path(), _root / "templates");
-        std::string name = relative.replace_extension().generic_string();
-        if (named.count(name) == 0) problems.push_back(Join("templates/" + name + ".json", "no map of stage " + std::to_string(level) + " names it"));
+    const std::vector<std::string> templates = TemplatesIn(_root, std::filesystem::path("StagePatternSet") / std::to_string(level));
+    // Only a name without a template of exactly that name can have been meant for a left-over file.
+    std::vector<std::string> absent;
+    for (const std::string& name : named) {
+        if (std::find(templates.begin(), templates.end(), name) == templates.end()) absent.push_back(name);
+    }
+    for (const std::string& name : templates) {
+        if (named.count(name) != 0) continue;
+        std::string message = "no map of stage " + std::to_string(level) + " names it";
+        if (std::optional<std::string> alike = AlikeTo(name, absent)) message += ", though one names templates/" + *alike + ".json";
+        problems.push_back(Join("templates/" + name + ".json", message));
     }
     return problems;
 }
